The layout editor's arrow buttons move the movement control by 10 pixels per press with no limit. A player can push it past the edge of the HUD, or so close that the joystick cannot be dragged its full range towards that edge. The bad position is then stored and comes back at the next start.

When the control sits under a canvas, keep it on that canvas, with room for its joystick's full movement range on each side. This applies to nudges, to reset and to positions already stored. Loading alone must not rewrite the stored values.

Nudge builds a step vector, adds it to StoredPlace(), and uses the sum for the drawn control, for hh::Joystick::restingPosition and for the value written to prefs. Nothing compares that sum with the size of the HUD. Start and Counter then read the same prefs back and apply them as they are, so a position that has left the canvas survives a restart. Reset is the way back in a single press, at the cost of the player's layout.

Leaving the canvas is only the extreme case. Drags are measured from the resting position, and movementRange says how many pixels the knob may leave it on each axis. If the resting position is 30 pixels from the left edge and the range is 100, a finger can only travel 30 pixels to the left before it reaches the edge. The control is still visible there, but walking left is weaker than walking right. The useful limit is therefore the edge of the canvas minus the joystick's range, not the edge itself.

Both numbers already exist in the platform headers. hh::Canvas has referenceWidth and referenceHeight in the same HUD pixels as the stored coordinates, and hh::Joystick has movementRange. I prefer reading them to adding constants here, because a scene may set a different reference size or range. The canvas can be found by walking from the control up through its parents. I start from MoveInGame, since that is the control play uses, and I take the joystick from the same object. It still has to be checked that the shipped scenes put the joystick on that object and the canvas above it.

I considered limiting only the result of Nudge. That would stop new bad positions, but a position already stored outside would still load outside. Limiting inside StoredPlace() is not attractive either, because that function only reads prefs and knows nothing about the scene. A separate step between the stored place and its use serves Start, Counter, Nudge and Reset, and StoredPlace() stays a plain read.

Loading should not write to prefs. The canvas size belongs to the scene, so a position that does not fit one canvas may fit another, and overwriting it at start would lose it. Start and Counter therefore use the limited place and leave the stored numbers alone. Both need the same place: otherwise the control would be drawn in one spot while drags were measured from another.

Nudge needs the limit twice. It has to start from the place where the control is drawn, and it has to limit the sum again. Suppose Side is stored as -40 on a 1920 by 1080 canvas with a range of 100. Today a press on the right arrow gives x = -30, still off the canvas. If I only limited the sum, -30 would become 100, which is where the control is already drawn, and the press would seem to do nothing. Starting from the drawn x of 100 gives 110, which is applied and stored.

The ordinary path shows the other end. With UpDown at 330 on that canvas, 23 presses down reach 100 both today and with the limit. Today the 24th press gives 90, and the 34th gives -10. With the limit, the 24th press and later ones stay at 100, and 100 is what gets stored. The next press up gives 110. Positions away from the edges get the same result as before, including the default of 408 and 330.

The rule that a nudge writes only the coordinate that moved must hold. With Side stored as -40, a press up draws the control at x = 100 but writes only UpDown, so Side stays at -40 in prefs. That is consistent, because each later read limits it again. Reset still writes the plain defaults and then applies them through the same limit. This matters only on a canvas too small for 408 or 330 plus the margin.

A few inputs need a defined answer. If no canvas is found above the control, there is no edge to measure against, so the place passes through unchanged and such a setup behaves as it does today. If the object has no joystick, the margin is zero and the centre of the control stays on the canvas. If the canvas is narrower than twice the range, the two margins would cross, and std::clamp requires its lower bound not to exceed its upper one. I cap the margin at half the extent, which puts the control in the middle of that axis.

A test should build a Canvas with MoveInGame beneath it carrying a Joystick, and press each arrow until the position stops changing. It should then check the drawn position, the resting position and the stored coordinate. A second test should start with Side outside the canvas and check that the control appears inside, that the pref is untouched, and that the first press right moves it by 10. A third should have no canvas and confirm that nudges stay unlimited.

@@ -1,4 +1,6 @@
 #include "game/player/layout.h"
+
+#include <algorithm>
 
 #include "game/core/look_at.h"
 #include "platform/controls/touch.h"
@@ -19,6 +21,35 @@
 }
 
 constexpr hh::Vec3 kDefaultPlace{kDefaultSide, kDefaultUpDown, 0};
+
+// The canvas that lays `control` out: the nearest one on the object or its ancestors, or
+// nullptr when there is none.
+const hh::Canvas* CanvasOf(const hh::GameObject* control) {
+    for (const hh::GameObject* o = control; o; o = o->parent())
+        if (const auto* canvas = o->GetComponent<hh::Canvas>()) return canvas;
+    return nullptr;
+}
+
+// `v` kept `margin` away from both ends of [0, extent]; the middle when the margins would cross.
+float KeepInside(float v, float extent, float margin) {
+    margin = std::clamp(margin, 0.0f, extent / 2);
+    return std::clamp(v, margin, extent - margin);
+}
+
+// `p` kept on the canvas, far enough from each edge that the joystick can still be dragged its
+// full range that way. Without a canvas above `control` there is no edge to keep to.
+hh::Vec3 KeepInReach(hh::Vec3 p, const hh::GameObject* control) {
+    const hh::Canvas* canvas = CanvasOf(control);
+    if (!canvas) return p;
+    const auto* stick = control->GetComponent<hh::Joystick>();
+    const float margin = stick ? static_cast<float>(stick->movementRange) : 0.0f;
+    return {KeepInside(p.x, static_cast<float>(canvas->referenceWidth), margin),
+            KeepInside(p.y, static_cast<float>(canvas->referenceHeight), margin), p.z};
+}
+
+// Where the stored layout puts `control`. Only reads: a stored value out of reach stays stored
+// until a nudge or a reset writes that coordinate.
+hh::Vec3 PlaceInReach(const hh::GameObject* control) { return KeepInReach(StoredPlace(), control); }
 }  // namespace
 
 void ButtonMove::Place(hh::Vec3 p) {
@@ -27,15 +58,15 @@
 }
 
 void ButtonMove::Start() {
-    Place(StoredPlace());
+    Place(PlaceInReach(MoveInGame));
     StartCoroutine(Counter());
 }
 
 hh::Routine ButtonMove::Counter() {
     // Every joystick records its own position as the resting position when it starts; waiting
-    // a frame lets the stored layout have the last word.
+    // a frame lets the stored layout, kept in reach, have the last word.
     co_await hh::WaitForSeconds(0);
-    hh::Joystick::restingPosition = StoredPlace();
+    hh::Joystick::restingPosition = PlaceInReach(MoveInGame);
 }
 
 void ButtonMove::Update() {
@@ -44,13 +75,16 @@
 }
 
 void ButtonMove::Nudge(hh::Vec2 step) {
-    hh::Vec3 d{step.x, step.y, 0};
-    Place(StoredPlace() + d);
-    hh::Joystick::restingPosition = StoredPlace() + d;
+    // The step starts from where the control is drawn, so a press moves it at once even when the
+    // stored place was out of reach; at an edge the control stays put.
+    const hh::Vec3 d{step.x, step.y, 0};
+    const hh::Vec3 place = KeepInReach(PlaceInReach(MoveInGame) + d, MoveInGame);
+    Place(place);
+    hh::Joystick::restingPosition = place;
     // Only the coordinate that moved is written, so a nudge never stores the other one.
     hh::Prefs& prefs = hh::PrefsStore();
-    if (step.y != 0) prefs.SetFloat(kUpDownKey, hh::Joystick::restingPosition.y);
-    else prefs.SetFloat(kSideKey, hh::Joystick::restingPosition.x);
+    if (step.y != 0) prefs.SetFloat(kUpDownKey, place.y);
+    else prefs.SetFloat(kSideKey, place.x);
 }
 
 void ButtonMove::OnButtonPressUp() { Nudge({0, kNudgePixels}); }
@@ -62,8 +96,10 @@
     hh::Prefs& prefs = hh::PrefsStore();
     prefs.SetFloat(kUpDownKey, kDefaultUpDown);
     prefs.SetFloat(kSideKey, kDefaultSide);
-    hh::Joystick::restingPosition = StoredPlace();
-    Place(kDefaultPlace);
+    // The plain defaults are stored; a canvas too small for them only changes where they apply.
+    const hh::Vec3 place = PlaceInReach(MoveInGame);
+    hh::Joystick::restingPosition = place;
+    Place(place);
 }
 
 void ButtonMove::Describe(hh::KindBuilder<ButtonMove>& k) {
